The warnings on a comparison of two areas cover small groups, clipped intervals and areas below .5, but they say little about the test of the difference. No sentence appears when the areas differ yet the SE of the difference is 0, so the difference has no z or p. The same holds when one test's SE is 0 in a sample not already warned about as small, or when two paired tests, both groups above five cases, place at most five cases differently. Readers can then over-trust the result. Please add warnings for these three situations after the existing ones, leaving the numbers unchanged.

`comparisonWarnings` collects the sentences that go out with a comparison. At present it covers a small group, a Wald interval that runs past 0 or 1, an area below .5, and an interval of the difference that runs past -1 or 1. Apart from that last one, they all concern the single areas. The question a reader brings to a comparison is whether the difference is real, and three situations weaken that answer without a word being said.

The first is an SE of exactly 0 under a difference that is not 0. Suppose one paired test separates the groups completely and the other gives every case the same score. The areas are 1 and .5, so the difference is .5. Every case sits at its test's own area, so all the whole-number distances are 0 and `squaredDifference` yields 0 throughout. `AreaComparison` is documented to hold no z and no p in that state, and with more than five cases in each group `comparisonWarnings` adds no sentence that explains it.

The second is an SE of 0 on one side only. In `compareIndependent` the variance is `v1 + v2`, so a test with an SE of 0 contributes nothing. Take an area of 1 with SE 0 against an area of .9 with SE .04, with no case numbers given. The SE of the difference is .04, z is 2.5 and p is about .012. That p treats the first area as known without error, although a separated sample only shows that no overlap happened to turn up in it. The interval of .9 stays inside 1, so today the result comes with no warning at all.

The third belongs to paired data. When two tests rank nearly all cases alike, the whole difference comes from the handful of cases whose placement changes, however large the sample is. The total number of cases looks reassuring, but it is the wrong number to look at.

An example with 30 normal cases scored 1 to 30 and 30 abnormal cases scored 31 to 60 makes this concrete. The second test differs only in giving the lowest abnormal case 29.5, so that case falls below one normal case. The areas are 1 and 899/900, the SE of the difference is about .00157, z is about .71 and p is about .48. Those figures come from one swapped pair among 60 cases. The only sentence today says that the second test's interval is cut at 1.

With the new lines the same input keeps its numbers and that sentence, and gains two more. One says that the first test's SE is 0, so the SE of the difference is that of the second test alone. The other says that only 2 of the 60 cases, 1 normal and 1 abnormal, are placed differently. The separated-against-constant example gains the sentence on the zero SE of the difference, and the independent example gains the one on the first test's SE.

Counting the changed placements needs some care, because `Placements` does not keep the placements themselves. It keeps each one's distance from its own test's area, and the two areas usually differ. In the 60-case example twice U is 1800 for the first test and 1798 for the second, so an abnormal case that did not move has distance 0 under one test and 2 under the other. Comparing distances directly would call all 60 cases changed. Adding each test's `twiceU` back restores comparable whole numbers, and equality on them is exact.

I prefer this to storing a second pair of vectors with the raw placements. The information is already there, and a comment on `twiceU` is enough to record the relation. Counting takes one more pass over vectors that already exist, so it adds nothing to the order of the work.

The limit for the third sentence is five cases over both groups, which matches the "5 or fewer" that `fewCasesWarning` uses for a group. Judging each group by itself is the alternative. However, one abnormal case that jumps past twenty normal cases also changes twenty normal placements, and then there is more than a handful of cases behind the variance. The total is the more cautious trigger, and the sentence gives both group counts so that a reader can judge.

A total of 0 means that the two tests place all cases alike, so there is no difference to caution about and no sentence. A total of 1 cannot occur. The changes in either group sum to the change in twice U, so a single changed case in one group forces at least one in the other. The sentence can therefore always use the plural.

I do not want to repeat a caution that is already given. When `fewCasesWarning` fires for a sample, the sentence about that sample's zero SE is left out, and for paired tests the sentence about few changed placements is left out as well. A paired comparison runs the small-group check once for both tests, so its result has to mark both. The sentence on a zero SE of the difference stays even for small groups, because it explains why there is no z or p rather than how rough they are.

Two estimates with equal areas and SEs of 0 should still give no new sentence. Nothing separates them, and a warning there would be noise, so the check requires a difference other than 0. An SE that is missing altogether is different from one that is 0, and the new checks return early in that case.

The result has to travel through `warnings`, because `AreaComparison` already carries that field and describes it as sentences on what limits the numbers. The number of changed cases is passed to `comparisonWarnings` as an optional, and the independent comparison passes none, since its samples share no cases. The new sentences go after the existing ones, so the earlier ones keep their order and text. `kOrdinal` and the wording of "the first test" move out of the function so that the new helpers can share them.

Tests should pin the three examples above with their sentences and unchanged z and p. They should also check the boundary between five and six changed cases, that two tests ranking alike give no new sentence, and that a group of five gets the small-group sentence without the one on changed placements. An independent pair with equal areas and zero SEs should stay silent. Any existing check that counts the warnings for a separated sample is worth a look, because such a comparison can now hold one more.

@@ -20,6 +20,7 @@
 struct Placements {
     std::vector<std::int64_t> abnormal; // one per abnormal case, in the cases' order
     std::vector<std::int64_t> normal;   // one per normal case
+    // The area times 2 nN nA: added to a distance it gives the placement itself on that scale.
     std::int64_t twiceU = 0;
     double area = 0.0;
 };
@@ -93,6 +94,27 @@
     return d * d;
 }
 
+// How many cases of each group two paired tests place differently. Never 1 in all: the changes
+// of either group sum to the change of twice U, so one case cannot move by itself.
+struct MovedCases {
+    std::int64_t normal = 0;
+    std::int64_t abnormal = 0;
+    std::int64_t all() const { return normal + abnormal; }
+};
+
+// The distances are from each test's own area, so that a case placed alike by both tests has two
+// different ones where the areas differ: the placements themselves are compared.
+MovedCases movedCases(const Placements& s, const Placements& t) {
+    const auto count = [&s, &t](const std::vector<std::int64_t>& x,
+                                const std::vector<std::int64_t>& y) {
+        std::int64_t moved = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] + s.twiceU != y[i] + t.twiceU) ++moved;
+        return moved;
+    };
+    return {count(s.normal, t.normal), count(s.abnormal, t.abnormal)};
+}
+
 // The difference, and with its variance its SE, interval, z and p: on the normal distribution,
 // or on Student's t when c.degreesOfFreedom is set.
 void testDifference(AreaComparison& c, std::optional<double> variance) {
@@ -133,16 +155,65 @@
         if (c.tests[t].seDeLong) c.ci[t] = wald95(c.tests[t].area, *c.tests[t].seDeLong);
 }
 
+constexpr const char* kOrdinal[] = {"first", "second"};
+
+// Two paired tests that place this many cases differently, or fewer, are compared on too little:
+// the same number as makes a group small.
+constexpr std::int64_t kFewMovedCases = 5;
+
+// "the first test", "the first and second tests".
+std::string testsNamed(const std::vector<std::string>& which) {
+    return "the " + joinedWords(which) + (which.size() > 1 ? " tests" : " test");
+}
+
+// Why areas that differ have no test of their difference, where its SE is 0.
+std::optional<std::string> untestedWarning(const AreaComparison& c) {
+    if (!c.seDifference || *c.seDifference > 0 || c.difference == 0) return std::nullopt;
+    return "The areas differ but the SE of the difference is 0, so the difference has no 95% "
+           "interval, z or p; an SE of 0 does not make it certain.";
+}
+
+// Where one test's SE is 0 and the other's is not, the difference is tested as if the one area
+// were known without error. Left out for a sample already warned of as small.
+std::optional<std::string> oneSeWarning(const AreaComparison& c,
+                                        const std::array<bool, 2>& fewCases) {
+    if (!c.seDifference || !(*c.seDifference > 0)) return std::nullopt;
+    for (std::size_t t = 0; t < 2; ++t) {
+        // An SE of the difference takes both tests' SEs, so each is there.
+        if (fewCases[t] || *c.tests[t].seDeLong > 0) continue;
+        return "The DeLong SE for the area of " + testsNamed({kOrdinal[t]}) +
+               " is 0, so the SE of the difference is that of " + testsNamed({kOrdinal[1 - t]}) +
+               " alone and may be too small: z and p may claim too much.";
+    }
+    return std::nullopt;
+}
+
+// Where two paired tests place only a few cases differently, however many were read.
+std::optional<std::string> fewMovedWarning(const AreaComparison& c, const MovedCases& moved) {
+    if (moved.all() == 0 || moved.all() > kFewMovedCases) return std::nullopt;
+    const std::int64_t cases = c.tests[0].nNormal + c.tests[0].nAbnormal;
+    return "Only " + std::to_string(moved.all()) + " of the " + std::to_string(cases) +
+           " cases (" + std::to_string(moved.normal) + " normal, " +
+           std::to_string(moved.abnormal) +
+           " abnormal) are placed differently by the two tests: the whole difference comes from "
+           "them, so its SE, z and p are rough.";
+}
+
 // The single reports' warnings where they bear on the comparison, and the difference's own.
-std::vector<std::string> comparisonWarnings(const AreaComparison& c) {
-    static constexpr const char* kOrdinal[] = {"first", "second"};
+// `moved` is for paired tests only.
+std::vector<std::string> comparisonWarnings(const AreaComparison& c,
+                                            const std::optional<MovedCases>& moved) {
     std::vector<std::string> warnings;
+    std::array<bool, 2> fewCases{}; // the tests whose sample is warned of as small
     for (std::size_t t = 0; t < (c.paired ? 1 : 2); ++t) {
         const AreaEstimate& test = c.tests[t];
         if (test.nNormal == 0 && test.nAbnormal == 0) continue;
         const std::string where = c.paired ? "" : std::string(" in the ") + kOrdinal[t] + " sample";
-        if (auto few = fewCasesWarning(test.nNormal, test.nAbnormal, where))
+        if (auto few = fewCasesWarning(test.nNormal, test.nAbnormal, where)) {
             warnings.push_back(std::move(*few));
+            fewCases[t] = true;
+            if (c.paired) fewCases[1] = true; // the same cases
+        }
     }
     std::vector<std::string> clipped, below;
     for (std::size_t t = 0; t < 2; ++t) {
@@ -150,19 +221,21 @@
         if (test.seDeLong && waldClipped(test.area, *test.seDeLong)) clipped.push_back(kOrdinal[t]);
         if (test.area < 0.5) below.push_back(kOrdinal[t]);
     }
-    const auto tests = [](const std::vector<std::string>& which) {
-        return "the " + joinedWords(which) + (which.size() > 1 ? " tests" : " test");
-    };
     if (!clipped.empty())
-        warnings.push_back("The Wald 95% interval (DeLong SE) for the area of " + tests(clipped) +
-                           " runs past 0 or 1 and is cut there.");
+        warnings.push_back("The Wald 95% interval (DeLong SE) for the area of " +
+                           testsNamed(clipped) + " runs past 0 or 1 and is cut there.");
     if (!below.empty())
-        warnings.push_back("The area of " + tests(below) +
+        warnings.push_back("The area of " + testsNamed(below) +
                            " is below .5: its more abnormal categories or scores hold the more "
                            "normal cases, so its order may be reversed.");
     if (c.ciDifferenceCut)
         warnings.push_back("The 95% interval of the difference runs past -1 or 1 and is cut "
                            "there.");
+    if (auto untested = untestedWarning(c)) warnings.push_back(std::move(*untested));
+    if (auto oneSe = oneSeWarning(c, fewCases)) warnings.push_back(std::move(*oneSe));
+    if (moved && !fewCases[0]) {
+        if (auto fewMoved = fewMovedWarning(c, *moved)) warnings.push_back(std::move(*fewMoved));
+    }
     return warnings;
 }
 
@@ -204,7 +277,7 @@
     }
     intervalsOfAreas(c);
     testDifference(c, variance);
-    c.warnings = comparisonWarnings(c);
+    c.warnings = comparisonWarnings(c, movedCases(a, b));
     return c;
 }
 
@@ -221,7 +294,7 @@
             c.degreesOfFreedom = welchDegreesOfFreedom(v1, *first.cases, v2, *second.cases);
     }
     testDifference(c, variance);
-    c.warnings = comparisonWarnings(c);
+    c.warnings = comparisonWarnings(c, std::nullopt); // no case is read by both tests
     return c;
 }
 
